The statement tests cover searching by contained text and by one exact value, but they have no case for prefix search, for the rows whose column is filled in, or for rows matching any of several values. A wildcard typed into a prefix search, or an empty address counted as filled, would go unnoticed. Please cover these three selects: which rows they find and in what order, that unknown columns are refused, and that pictures stay out when no columns are named. A read that breaks off halfway must also not pass as a complete result in the condition tests.

The builders in `Sql` promise more than the tests hold them to. `prefixSearch`, `filledRows` and `matchingAny` are declared beside `containsSearch` and `exactMatch`, with the same promises: names are checked against the table definitions, typed text matches literally, and rows come in ID order. The refusal cases here have a row for `containsSearch` and one for `exactMatch`, but none for those three. I want them to meet the same standard.

Each of the three has its own way to go wrong. A prefix search can forget to escape a wildcard, or put one in front of the text and become a contains search. A filled-column search can test for null and forget the empty string, or the reverse. A search for several values can return the rows in the order of the values instead of ID order. Each mistake gives SQL that runs without an error, so checking that the statement is valid proves too little. The tests have to look at the rows.

The condition test already has a suitable way to look at rows. Its `names` lambda opens a query, collects the first column and returns the single word "failed" when the query does not open. The new cases need the same thing with different statements, so I move that walk into a file-level function, `firstColumn`, which takes a connection and a `Statement`. The lambda stays as a thin wrapper around `selectWhere`, so its calls keep their form.

The move also lets me close a small gap. `RecordSet` ends the rows when a read breaks off halfway, exactly as it does after the last row, and reports the difference only through `failed()`. The present lambda never asks `failed()` after its loop. `firstColumn` does, and returns "failed" in that case too.

Take a query that should find 张三 alone, and suppose that the read fails while fetching the row after it. The present lambda leaves the loop with a list holding 张三, which equals the expected list, so the comparison passes although the read broke. With `firstColumn` the result is a list holding "failed", and the comparison does not pass. For a read that finishes normally, both give the same names.

I considered a separate loop in each new test, which would leave the condition test untouched. That would repeat the walk three more times, and each copy would need its own check of `failed()`. The fixtures offer `storedRows`, but it reads a whole table by name and cannot run a given statement. A small static function in this file is therefore the better fit.

For the prefix search I store three customers: O_Neil, O'Neil and Mc O_Neil. Typing "O_" must find O_Neil alone. If the underscore worked as a wildcard, O'Neil would match too, and if the search looked anywhere in the text, Mc O_Neil would appear. Typing "O" must find the first two in the order they were stored, and "Neil" must find nobody, since no name begins with it.

For the filled rows I need a null and an empty text as two separate cases. 李四 is inserted without an address, while 张五 gets an address that is an empty string. 张三 and 赵六 have real ones. Without a search column the result must be 张三 and 赵六. An implementation that tests only for null would probably let 张五 through, at least on an engine that stores an empty string as it is.

With a search column both requirements have to hold together. Searching 姓名 for 张 must give 张三 and leave out 张五, whose name matches but whose address is empty. Searching 地址 for "50%" must give 张三, whose address is 50%折扣, and leave out 赵六 with 500折扣, which a percent sign working as a wildcard would bring in. The second search uses one column both as the filled one and as the searched one, and nothing in the declared behaviour rules that out.

For several values I store 张三, 李四, a second 张三, 王五 and a customer named "%". Asking for 王五 and 张三, in that order, must return 张三, 张三, 王五. That one comparison pins down that both rows of a repeated name are found and that ID order wins over the order of the values. Asking for "%" together with 赵六, whom nobody is called, must return just "%": the percent sign is compared as text, and a value without a match adds nothing.

The refusal side fits into the existing data table. A row there goes through the write path and the read path, and both must answer with the builder's own reason, so I get those checks without new test code. I add one row for each of the three selects with 颜色 as the unknown column. `filledRows` gets a second row with 颜色 as its search column, because that is another name entering the SQL, and checking the first name does not prove that the second is checked.

The picture column needs attention as well. The present test opens a `containsSearch` without naming columns and checks that `img` has index -1. All selects of this family promise the same default, so after that check I open `prefixSearch`, `filledRows`, `exactMatch` and `matchingAny` in the same way. Each must leave `img` out and still find 相机. The second check matters because a result without rows could also lack the picture and would prove little.

I leave some behaviour alone on purpose. `matchingAny` is documented for at most 500 values, but what happens beyond that is not stated, so a test would only record a guess. An empty prefix and an empty list of values are equally unspecified. Letter case also stays out of the expectations, because the examples do not depend on it.

Nothing outside the tests changes. The expectations rest on the declared behaviour of the builders, and the data uses the 客户 and 库存 columns that the tests already write, with texts well below the length limits. The dialect comes from the open connection wherever a statement runs, so the cases should hold on PostgreSQL as well as on SQLite. The opening comment lists what the remaining cases cover, so I extend that list with the three searches.

@@ -3,8 +3,8 @@
  * the result on a test database. A builder checks names and text lengths against the table
  * definitions and reports a problem in the statement itself, as an error text. Such a statement is
  * refused by both the write and the read path with that same text, before the database sees it.
- * The remaining cases cover what the statements do to rows: literal matching, null handling,
- * guarded updates and writing many rows at once.
+ * The remaining cases cover what the statements do to rows: prefix, filled-column and value-list
+ * searches, literal matching, null handling, guarded updates and writing many rows at once.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -20,6 +20,19 @@
 // Lets Statement be the type of a test data column. The macro belongs outside any namespace, hence
 // the full name.
 Q_DECLARE_METATYPE(shopdesk::Statement)
+
+// The first column of the rows a statement finds, in order. A statement that is refused, or whose
+// read breaks off, gives the single word "failed", so that neither passes for a complete result.
+static QStringList firstColumn(DbConnection &db, const Statement &statement)
+{
+    RecordSet rs(db);
+    if (!rs.openQuery(statement))
+        return QStringList{u"failed"_s};
+    QStringList out;
+    for (; !rs.atEnd(); rs.moveNext())
+        out << rs.readText(0);
+    return rs.failed() ? QStringList{u"failed"_s} : out;
+}
 
 class StatementTest : public QObject {
     Q_OBJECT
@@ -33,6 +46,9 @@
     void countAndDeleteById();
     void deleteMatchingTakesTheValueLiterally();
     void conditionsAllHold();
+    void prefixSearchMatchesTheStartLiterally();
+    void filledRowsSkipNullAndEmptyText();
+    void matchingAnyFindsEveryListedValue();
     void guardedUpdateWritesOnlyWhileTheConditionHolds();
     void insertRowsWritesEveryRowInOrder();
     void insertRowsRefusesABadRow_data();
@@ -61,6 +77,11 @@
         << Sql::updateByIdWhere(u"库存"_s, {{u"名称"_s, u"a"_s}}, 1, {Sql::nullOrNot(u"颜色"_s, u"红"_s)});
     QTest::newRow("search: unknown column") << Sql::containsSearch(d, u"库存"_s, u"颜色"_s, u"x"_s);
     QTest::newRow("match: unknown column") << Sql::exactMatch(u"库存"_s, u"颜色"_s, u"x"_s);
+    QTest::newRow("match any: unknown column") << Sql::matchingAny(u"库存"_s, u"颜色"_s, {u"红"_s, u"蓝"_s});
+    QTest::newRow("prefix: unknown column") << Sql::prefixSearch(d, u"库存"_s, u"颜色"_s, u"x"_s);
+    QTest::newRow("filled: unknown column") << Sql::filledRows(d, u"库存"_s, u"颜色"_s);
+    // The search column is a second name in the same statement and needs a check of its own.
+    QTest::newRow("filled: unknown search column") << Sql::filledRows(d, u"库存"_s, u"名称"_s, u"颜色"_s, u"x"_s);
     QTest::newRow("select: unknown column") << Sql::selectAll(u"库存"_s, {u"颜色"_s});
     QTest::newRow("page: unknown table") << Sql::pageOfRows(d, u"仓库"_s, 20, 1);
     QTest::newRow("page: size 0") << Sql::pageOfRows(d, u"库存"_s, 0, 1);
@@ -158,6 +179,18 @@
     // rows it lists.
     QCOMPARE(rs.columnIndex(u"img"), -1);
     QCOMPARE(rs.readText(u"名称"), u"相机"_s);
+    // The other searches leave the picture out as well when no columns are named. Each has to find
+    // the row, since a result without rows would prove little.
+    const Dialect &d = t.db().dialect();
+    const QList<Statement> searches{Sql::prefixSearch(d, u"库存"_s, u"名称"_s, u"相"_s),
+                                    Sql::filledRows(d, u"库存"_s, u"名称"_s),
+                                    Sql::exactMatch(u"库存"_s, u"名称"_s, u"相机"_s),
+                                    Sql::matchingAny(u"库存"_s, u"名称"_s, {u"相机"_s, u"冰箱"_s})};
+    for (const Statement &search : searches) {
+        QVERIFY2(rs.openQuery(search), qPrintable(rs.errorText()));
+        QCOMPARE(rs.columnIndex(u"img"), -1);
+        QCOMPARE(rs.readText(u"名称"), u"相机"_s);
+    }
     // Asked for by name, the picture is there.
     QVERIFY(rs.openQuery(Sql::selectById(u"库存"_s, {u"img"_s}, id)));
     QCOMPARE(rs.readBinary(u"img"), QByteArray("PNG"));
@@ -306,16 +339,9 @@
                                    {{u"姓名"_s, u"王五"_s}, {u"类型"_s, u"批发"_s}}};
     for (const ColumnValues &row : rows)
         QVERIFY(test::write(t.db(), Sql::insert(u"客户"_s, row)));
-    // Returns the names found, or the single word "failed" if the query did not run, so that a
-    // refused statement is not mistaken for an empty result.
+    // The names of the customers that meet the conditions.
     const auto names = [&](const QList<Sql::Condition> &conditions) {
-        QStringList out;
-        RecordSet rs(t.db());
-        if (!rs.openQuery(Sql::selectWhere(u"客户"_s, {u"姓名"_s}, conditions)))
-            return QStringList{u"failed"_s};
-        for (; !rs.atEnd(); rs.moveNext())
-            out << rs.readText(0);
-        return out;
+        return firstColumn(t.db(), Sql::selectWhere(u"客户"_s, {u"姓名"_s}, conditions));
     };
     QCOMPARE(names({}), (QStringList{u"张三"_s, u"张三"_s, u"李四"_s, u"王五"_s}));
     // Both conditions must hold: two customers are called 张三, and the one whose type is 普通 drops
@@ -328,6 +354,55 @@
     QCOMPARE(names({Sql::nullOrNone(u"类型"_s, {u"VIP"_s, u"批发"_s})}), (QStringList{u"张三"_s, u"李四"_s}));
     // A typed "%" is a percent sign, not a wildcard.
     QCOMPARE(names({Sql::contains(d, u"地址"_s, u"50%"_s)}), (QStringList{u"张三"_s, u"李四"_s}));
+}
+
+void StatementTest::prefixSearchMatchesTheStartLiterally()
+{
+    test::TestDatabase t;
+    for (const QString &name : {u"O_Neil"_s, u"O'Neil"_s, u"Mc O_Neil"_s})
+        QVERIFY(test::write(t.db(), Sql::insert(u"客户"_s, {{u"姓名"_s, name}})));
+    const auto found = [&](const QString &typed) {
+        return firstColumn(t.db(), Sql::prefixSearch(t.db().dialect(), u"客户"_s, u"姓名"_s, typed, {u"姓名"_s}));
+    };
+    // As a wildcard "_" would find O'Neil too, and a search anywhere in the text Mc O_Neil.
+    QCOMPARE(found(u"O_"_s), QStringList{u"O_Neil"_s});
+    QCOMPARE(found(u"O"_s), (QStringList{u"O_Neil"_s, u"O'Neil"_s}));
+    QCOMPARE(found(u"Neil"_s), QStringList());
+}
+
+void StatementTest::filledRowsSkipNullAndEmptyText()
+{
+    test::TestDatabase t;
+    // 李四 has no address at all and 张五 an empty one; neither counts as filled.
+    const QList<ColumnValues> rows{{{u"姓名"_s, u"张三"_s}, {u"地址"_s, u"50%折扣"_s}},
+                                   {{u"姓名"_s, u"李四"_s}},
+                                   {{u"姓名"_s, u"张五"_s}, {u"地址"_s, u""_s}},
+                                   {{u"姓名"_s, u"赵六"_s}, {u"地址"_s, u"500折扣"_s}}};
+    for (const ColumnValues &row : rows)
+        QVERIFY(test::write(t.db(), Sql::insert(u"客户"_s, row)));
+    const auto filled = [&](const QString &searchColumn, const QString &typed) {
+        return firstColumn(t.db(), Sql::filledRows(t.db().dialect(), u"客户"_s, u"地址"_s, searchColumn, typed,
+                                                   {u"姓名"_s}));
+    };
+    QCOMPARE(filled(QString(), QString()), (QStringList{u"张三"_s, u"赵六"_s}));
+    // The name of 张五 matches, but the address still has to be filled.
+    QCOMPARE(filled(u"姓名"_s, u"张"_s), QStringList{u"张三"_s});
+    // The percent sign is plain text here as well, so 500折扣 is not found.
+    QCOMPARE(filled(u"地址"_s, u"50%"_s), QStringList{u"张三"_s});
+}
+
+void StatementTest::matchingAnyFindsEveryListedValue()
+{
+    test::TestDatabase t;
+    for (const QString &name : {u"张三"_s, u"李四"_s, u"张三"_s, u"王五"_s, u"%"_s})
+        QVERIFY(test::write(t.db(), Sql::insert(u"客户"_s, {{u"姓名"_s, name}})));
+    const auto found = [&](const QVariantList &values) {
+        return firstColumn(t.db(), Sql::matchingAny(u"客户"_s, u"姓名"_s, values, {u"姓名"_s}));
+    };
+    // The rows come in ID order, not in the order of the values.
+    QCOMPARE(found({u"王五"_s, u"张三"_s}), (QStringList{u"张三"_s, u"张三"_s, u"王五"_s}));
+    // "%" stands for itself, and a value that no row has adds nothing.
+    QCOMPARE(found({u"%"_s, u"赵六"_s}), QStringList{u"%"_s});
 }
 
 void StatementTest::guardedUpdateWritesOnlyWhileTheConditionHolds()
